The operator snapshot's JSON layout is spelled out twice, once where the snapshot is written and once where it is read back. A key or type changed on one side only still compiles, and the reader then refuses the snapshots that the writer produces. Please give the keys of the snapshot and of its roster rows a single definition that both directions follow, so that they cannot drift apart. The JSON text, the key order, the accepted input and the error messages must stay as they are, because the game reads these snapshots from running servers.

The snapshot has two hand-written descriptions of the same layout. `to_json` assigns sixteen keys one after another, from `server_name` to `protocol`, and `from_json` repeats the same sixteen keys with a reader call for each. The roster row has the same problem on a smaller scale, with `npub`, `handle` and `connected_secs` written in one loop and read in another.

Nothing in this file ties the two descriptions together except comments, such as the one above `to_json`, which warns that a key renamed or dropped on one side makes the other refuse the snapshot. That warning is accurate for a key renamed or dropped in the writer, because `field` throws when a key is absent. The compiler cannot help, since the keys are plain string literals and both sides stay valid code whatever they say.

The types are repeated too. Each numeric read names its width explicitly, as in `number<std::uint16_t>(j, "peak_today")`, although the member it assigns already has a type. If a member became wider and this argument were forgotten, the code would still compile, because the narrower value converts silently. The reader would then refuse large values that the writer is able to produce.

I want one list per record that both directions walk. `visit_player_row` and `visit_snapshot` each take a record and a callable, and call it with every key and the matching member. The record type is a template parameter, so the writer can pass a const object and the reader can pass one to be filled. A key then exists in one place, and renaming it there changes both directions together.

The writing side becomes `write_field`, a small template that assigns the value under its key, plus one overload for the roster. The roster overload starts from an explicit `array()`, as the present loop does. That matters for a server without players, because a default-constructed JSON value would come out as null, and the reader insists on an array.

On the reading side I turn `number`, `text` and `flag` into overloads of `read_field` that store into an output parameter. The member's own type now selects the check and the numeric limit, so the width is no longer named at the call. I constrain the numeric overload with `std::unsigned_integral`. A field of a type that the reader has no rule for, such as a signed integer or a floating-point number, then stops the build instead of reaching the unsigned check. `bool` also satisfies that concept, but the non-template `bool&` overload is preferred, so flags still go through the boolean check.

I considered a table of keys and member pointers instead. The members have several different types, so such a table would need a tuple or a variant, plus code to unpack it, and it would be harder to read than a list of calls. The library's conversion macros do not suit this either. Their errors would carry the library's own texts, and their integer conversions do not apply the range check that `number` makes before narrowing.

Structured bindings inside the two lists would have one attraction, because a new member of the struct would break the build until someone listed it. However, they bind by position. If `operator_npub` and `runtime_npub` swapped places in the struct, the two strings would travel under each other's keys without any diagnostic. I prefer to name the members, even though a member that is left out of the list is then lost in both directions.

The order of the list carries meaning twice. It is the order of the keys in the text, because the writer fills an `ordered_json`. It is also the order in which the reader checks fields, and therefore decides which one the error names when several are bad. The present writer and reader use the same sequence, with `roster` directly after `players_max`, so a single list preserves both behaviours.

Take a snapshot that is valid except for `players_cur` being 70000. Today `number<std::uint16_t>` compares 70000 with 65535 and throws, and the caller gets "invalid value for `players_cur`". With the list, `read_field` deduces `std::uint16_t` from the member, makes the same comparison before the cast and produces the same text.

Now take a roster row whose `npub` is an empty string, whose `handle` is the number 5 and whose `connected_secs` is -1. Today the braced initialiser evaluates left to right, so `text` refuses the handle first and the error is "invalid value for `handle`". The row list calls its visitor in the order `npub`, `handle`, `connected_secs`, so the same field is reported. A row that is not an object still gives "invalid roster entry", and a roster that is not an array gives "invalid value for `roster`", now built from the key that is passed in.

The reader appends an empty row and fills it in place, whereas the present code builds the row before pushing it. A failure can therefore leave a half-filled row in the vector, but the vector belongs to the local `ConsoleSnapshot` in the try block, which the exception discards. Callers still get a whole snapshot or an error. Extra keys also remain accepted, because the walk looks up only the listed keys and never inspects the others.

The public signatures of `to_json` and `from_json` do not change, so the hosted server, the fuzz targets and the existing tests need nothing. The new helpers all sit in unnamed namespaces. I limit the work to the snapshot: the settings fall back to defaults where the snapshot reports an error, so they follow a different reading rule and would need their own discussion. The header comment and the comment on `field` have to follow, since the first says that writer and reader must agree and the second counts three readers.

A test should pin the exact text of a snapshot with two roster rows and of one with an empty roster, so that key order and the empty array are fixed. A round trip in which every member holds a distinct, non-default value would catch a member missing from the list, which is a mistake this design still allows. It is also worth checking 65535 and 65536 for a 16-bit field, and a row with two bad fields, to hold the range check and the error order in place.

@@ -2,11 +2,13 @@
  * Keeps the operator's settings in console.json and turns them, together with the player list,
  * session figures, access counts and identity, into a snapshot that travels as JSON. Settings are
  * loaded, changed in memory by admin commands and saved as separate steps. Slots become roster
- * rows, the rows go into the snapshot, and the writer and the strict reader must agree on each key
- * and type. Reading settings falls back to defaults, while reading a snapshot reports an error.
+ * rows, the rows go into the snapshot, and one list of fields per record gives the snapshot's writer
+ * and its strict reader the same keys and types. Reading settings falls back to defaults, while
+ * reading a snapshot reports an error.
  */
 #include "server/console_snapshot.hpp"
 
+#include <concepts>
 #include <limits>
 #include <set>
 
@@ -109,6 +111,43 @@
 
 namespace console_snapshot {
 
+namespace {
+
+// The fields of a roster row. to_json and from_json both walk this list and the one below, so each
+// key is spelled once and cannot differ between the two. The record is a template parameter
+// because the writer passes it const, while the reader fills it.
+template <class Row, class Visit>
+void visit_player_row(Row& row, Visit&& visit) {
+    visit("npub", row.npub);
+    visit("handle", row.handle);
+    visit("connected_secs", row.connected_secs);
+}
+
+// The fields of the snapshot itself. This is the order of the keys in the JSON text, and with
+// several bad fields the reader's error names the first in this order. A member missing here is
+// neither written nor read.
+template <class Snapshot, class Visit>
+void visit_snapshot(Snapshot& s, Visit&& visit) {
+    visit("server_name", s.server_name);
+    visit("players_cur", s.players_cur);
+    visit("players_max", s.players_max);
+    visit("roster", s.roster);
+    visit("unique_today", s.unique_today);
+    visit("peak_today", s.peak_today);
+    visit("total_sessions", s.total_sessions);
+    visit("announce", s.announce);
+    visit("privacy_level", s.privacy_level);
+    visit("require_signin", s.require_signin);
+    visit("allowlist_count", s.allowlist_count);
+    visit("blocklist_count", s.blocklist_count);
+    visit("operator_npub", s.operator_npub);
+    visit("runtime_npub", s.runtime_npub);
+    visit("delegation_expires_unix", s.delegation_expires_unix);
+    visit("protocol", s.protocol);
+}
+
+}  // namespace
+
 // An unset name becomes an empty string and an unset player limit becomes 0, so a reader of the
 // snapshot cannot tell "not set" from those values. The identity is taken by value so that its
 // strings can be moved out.
@@ -147,34 +186,30 @@
     return rows;
 }
 
-// from_json requires each key written here, with the same type, so a key renamed or dropped on one
-// side makes the other refuse the snapshot.
+namespace {
+
+template <class T>
+void write_field(nlohmann::ordered_json& o, const char* key, const T& value) {
+    o[key] = value;
+}
+
+// Starts from an explicit array, so that an empty roster is written as [] and not as null, which
+// the reader would refuse.
+void write_field(nlohmann::ordered_json& o, const char* key, const std::vector<PlayerRow>& rows) {
+    nlohmann::ordered_json roster = nlohmann::ordered_json::array();
+    for (const auto& r : rows) {
+        nlohmann::ordered_json row;
+        visit_player_row(r, [&row](const char* k, const auto& value) { write_field(row, k, value); });
+        roster.push_back(std::move(row));
+    }
+    o[key] = std::move(roster);
+}
+
+}  // namespace
+
 std::string to_json(const ConsoleSnapshot& s) {
-    nlohmann::ordered_json roster = nlohmann::ordered_json::array();
-    for (const auto& r : s.roster) {
-        nlohmann::ordered_json row;
-        row["npub"] = r.npub;
-        row["handle"] = r.handle;
-        row["connected_secs"] = r.connected_secs;
-        roster.push_back(std::move(row));
-    }
     nlohmann::ordered_json j;
-    j["server_name"] = s.server_name;
-    j["players_cur"] = s.players_cur;
-    j["players_max"] = s.players_max;
-    j["roster"] = std::move(roster);
-    j["unique_today"] = s.unique_today;
-    j["peak_today"] = s.peak_today;
-    j["total_sessions"] = s.total_sessions;
-    j["announce"] = s.announce;
-    j["privacy_level"] = s.privacy_level;
-    j["require_signin"] = s.require_signin;
-    j["allowlist_count"] = s.allowlist_count;
-    j["blocklist_count"] = s.blocklist_count;
-    j["operator_npub"] = s.operator_npub;
-    j["runtime_npub"] = s.runtime_npub;
-    j["delegation_expires_unix"] = s.delegation_expires_unix;
-    j["protocol"] = s.protocol;
+    visit_snapshot(s, [&j](const char* key, const auto& value) { write_field(j, key, value); });
     // An indent of -1 puts everything on one line. Invalid UTF-8, for instance in a player's name,
     // is replaced instead of throwing.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -184,7 +219,7 @@
 
 using Json = nlohmann::json;
 
-// Throws when the key is absent, so this and the three readers below must be called inside the try
+// Throws when the key is absent, so this and the read_field overloads must be called inside the try
 // block of from_json. The reference points into the given object and lives no longer than it.
 const Json& field(const Json& o, const char* key) {
     auto it = o.find(key);
@@ -192,28 +227,40 @@
     return *it;
 }
 
-template <class T>
-T number(const Json& o, const char* key) {
+// The type of the member picks the overload, and with it the check and the numeric limit. A member
+// of a type without a rule here, such as a signed number, does not compile.
+template <std::unsigned_integral T>
+void read_field(const Json& o, const char* key, T& out) {
     const Json& v = field(o, key);
     // Compares before narrowing, so nothing wraps: for a 16-bit field 65535 passes and 65536
     // throws. Negative numbers and fractions such as 3.0 are not stored as unsigned and fail the
     // first test.
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<T>::max())
         throw std::runtime_error(std::string("invalid value for `") + key + "`");
-    return static_cast<T>(v.get<std::uint64_t>());
-}
-
-std::string text(const Json& o, const char* key) {
+    out = static_cast<T>(v.get<std::uint64_t>());
+}
+
+void read_field(const Json& o, const char* key, std::string& out) {
     const Json& v = field(o, key);
     if (!v.is_string()) throw std::runtime_error(std::string("invalid value for `") + key + "`");
-    return v.get<std::string>();
-}
-
-bool flag(const Json& o, const char* key) {
+    out = v.get<std::string>();
+}
+
+void read_field(const Json& o, const char* key, bool& out) {
     const Json& v = field(o, key);
     // Numbers do not count as flags: 0 or 1 is refused.
     if (!v.is_boolean()) throw std::runtime_error(std::string("invalid value for `") + key + "`");
-    return v.get<bool>();
+    out = v.get<bool>();
+}
+
+void read_field(const Json& o, const char* key, std::vector<PlayerRow>& out) {
+    const Json& roster = field(o, key);
+    if (!roster.is_array()) throw std::runtime_error(std::string("invalid value for `") + key + "`");
+    for (const auto& r : roster) {
+        if (!r.is_object()) throw std::runtime_error("invalid roster entry");
+        // One bad row refuses the whole snapshot, so a row left half-filled here is never seen.
+        visit_player_row(out.emplace_back(), [&r](const char* k, auto& value) { read_field(r, k, value); });
+    }
 }
 
 }  // namespace
@@ -236,29 +283,7 @@
     // none.
     try {
         ConsoleSnapshot s;
-        s.server_name = text(j, "server_name");
-        s.players_cur = number<std::uint16_t>(j, "players_cur");
-        s.players_max = number<std::uint16_t>(j, "players_max");
-        const Json& roster = field(j, "roster");
-        if (!roster.is_array()) throw std::runtime_error("invalid value for `roster`");
-        for (const auto& r : roster) {
-            if (!r.is_object()) throw std::runtime_error("invalid roster entry");
-            // Braced initialisers are evaluated left to right, so with several bad fields the
-            // error names the first in this order. One bad row refuses the whole snapshot.
-            s.roster.push_back(PlayerRow{text(r, "npub"), text(r, "handle"), number<std::uint64_t>(r, "connected_secs")});
-        }
-        s.unique_today = number<std::uint32_t>(j, "unique_today");
-        s.peak_today = number<std::uint16_t>(j, "peak_today");
-        s.total_sessions = number<std::uint64_t>(j, "total_sessions");
-        s.announce = flag(j, "announce");
-        s.privacy_level = text(j, "privacy_level");
-        s.require_signin = flag(j, "require_signin");
-        s.allowlist_count = number<std::uint32_t>(j, "allowlist_count");
-        s.blocklist_count = number<std::uint32_t>(j, "blocklist_count");
-        s.operator_npub = text(j, "operator_npub");
-        s.runtime_npub = text(j, "runtime_npub");
-        s.delegation_expires_unix = number<std::uint64_t>(j, "delegation_expires_unix");
-        s.protocol = number<std::uint32_t>(j, "protocol");
+        visit_snapshot(s, [&j](const char* key, auto& out) { read_field(j, key, out); });
         return s;
     } catch (const std::exception& e) {
         return fail(e.what());
